The register can bring running balances up to date from the point of an edit, without a pass over every transaction. The undo-delete tests hardly guard that shortcut: they mostly compare descriptions and a few cells, so stale balances behind a restored transaction could go unnoticed. Please make these tests check the register's balances, totals and visible count for a plain delete and undo, an undo hidden by the view, and an undo after a blank row was deleted. Also cover an account longer than the grid, and a reconciled transaction restored mid-list. That makes it safer to speed up this path.

The performance-sensitive part of undo delete is the balance update. Putting one transaction back changes every running balance behind it, and `Register` has two ways to handle that. `Recalculate` passes over the whole list, while `UpdateBalances` starts from the noted stale place when the notes say enough. Its header promises that both give the same result. A test file cannot make this path faster, but it can pin that promise down for undo, so that the shortcut can be relied on and tuned.

The present checks are weak at exactly this point. In the plain undo test the five transactions have payments of 1.00 each, and after the undo the test compares descriptions and reads the payment of row 2. Neither value depends on a running balance. A shortcut that begins one node too late would still satisfy both checks.

The values show this. With T2 deleted, the balances of T0, T1, T3 and T4 are -1, -2, -3 and -4. After a correct undo, T2 has -3, T3 has -4 and T4 has -5. If the update stopped at T2, then T3 and T4 would keep -3 and -4, while the descriptions would still read "T0,T1,T2,T3,T4" and the payment would still read "1.00". With the new checks, the comparison with a full pass reports the two stale balances. I also assert an `endingBalance` of -4.0 after the delete and -5.0 after the undo, so the total has an expected value of its own.

The fixture already has the right tool for the comparison. `DifferencesFromFullPass` recomputes over a copy of the records, compares each balance, both totals and the visible count, and returns an empty string when they agree. I prefer it to reading more balance cells, because cells show at most 19 rows and say nothing of records outside the window. I also prefer it to calling `Recalculate` in the test, because that would repair the state the test is meant to judge.

I pass `false` for `gridToo`. The purpose here is the register's own figures, and the surrounding checks already read the grid texts that matter for undo. Leaving the scroll bar and the row contents out of the comparison means that a failure points at the balance update and not at the display.

The hidden case needs a little more care. The opening balance of 500.00 is reconciled, so View > Current gives it no row, and Rent and Shop remain with payments of 200.00 and 20.00. Today the test checks the opening figure, and its comment calls that figure the only visible sign of the undo. The ending figure must move as well, from -220 without the deposit to 280.00 with it. I assert 280.00 and correct the comment so that it speaks of both totals. The full-pass comparison then covers the hidden node too, which no cell can show.

The blank-row case goes through a delete of T1, a new blank transaction, a delete of that blank and then the undo. Several structural changes happen in a row there, which is where notes about stale places are most likely to go wrong. One comparison after the undo is enough. I do not compare while the blank is in the list, because a new row may legitimately be waiting for its commit.

Short lists leave one situation out: an account with more transactions than grid rows. I use 30, which exceeds `RowCount` and keeps all the dates in January. Which transaction stands in row 5 depends on how the list is scrolled on opening, so the test reads the description from the grid instead of assuming it. The balance of the tail must be -29.0 after the delete and -30.0 after the undo, and the head must stay at -1.0. The header of undo delete says that the restored transaction is shown with the cursor in its Date field, so I check the focused row by its description and not by a row number.

The second new situation is a reconciled transaction in the middle. The last test restores one at the end of the list, where nothing follows it. With Refund, a deposit of 30.00, between Rent and two later payments of 20.00 and 10.00, its return changes both the opening figure and the balances behind it. Without it the opening figure is 500.00 and the ending is 270.00; with it they are 530.00 and 300.00. I assert the balance cell only for the last row, which has to agree with the ending figure, and leave the rows between to the full-pass comparison.

These checks measure no time and do not tell which of the two passes ran, so they stay valid whether undo uses the shortcut or falls back to the full pass. Every existing assertion stays as it is. The new ones follow from the header's promise and from simple sums over the records, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
     g_Grid.FocusCell(2, DESCRIPTION_FLD);
     Command(CmdDelete);
     ASSERT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "T3", "T4"}));
+    // However little of the list was recalculated, the result must be that of a full pass.
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    EXPECT_DOUBLE_EQ(g_Register.endingBalance, -4.0);
     EXPECT_TRUE(UndoEnabled());
 
     // The focus is moved away first, so that row 2 below can only come from the undo and not from
@@ -46,6 +49,9 @@
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
     EXPECT_EQ(Descriptions(0, 4), "T0,T1,T2,T3,T4");
     EXPECT_EQ(CellText(2, PAYMENT_FLD), "1.00");
+    // T3 and T4 stand behind the returned row, so their balances have to move with it.
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    EXPECT_DOUBLE_EQ(g_Register.endingBalance, -5.0);
     EXPECT_EQ(FocusRow(), 2);
     EXPECT_EQ(FocusField(), DATE_FLD);
     EXPECT_EQ(SavedDescriptions(SavedRecords()), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
@@ -116,9 +122,12 @@
     g_Grid.FocusCell(1, DESCRIPTION_FLD);
     Command(CmdUndoDelete);
     EXPECT_EQ(Descriptions(0, 1), "Rent,Shop");
-    // The opening figure is the only visible sign of the undo: it takes in the hidden deposit
-    // while rows and focus stay as they were.
+    // The totals show the undo: both take in the hidden deposit, while the same transactions stay
+    // in the rows and the focus stays where it was.
     EXPECT_EQ(OpeningText(), "500.00");
+    EXPECT_EQ(EndingText(), "280.00");
+    // No cell shows the hidden transaction, so only this compares its part in the balances.
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
     EXPECT_EQ(FocusRow(), 1);
     EXPECT_EQ(SavedRecords().size(), 3u);
 }
@@ -174,6 +183,8 @@
     EXPECT_TRUE(UndoEnabled());
     Command(CmdUndoDelete);
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    // Two deletes, a new row and the undo must not leave a stale balance or count between them.
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
     // An empty dateKey would mean that the blank row had come back, alone or beside T1.
     for (TransNode* node = g_Register.head; node; node = node->next) EXPECT_NE(node->record.dateKey[0], 0);
 }
@@ -198,4 +209,48 @@
     EXPECT_EQ(EndingText(), "330.00");
     EXPECT_EQ(CellText(2, BALANCE_FLD), "330.00");
     EXPECT_EQ(g_Register.visibleCount, 3);
-}
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+}
+
+TEST_F(GridTest, UndoDeleteInAListLongerThanTheGridUpdatesEveryBalance) {
+    // 30 transactions do not fit into the 19 rows, so the cells alone cannot show every balance.
+    OpenAccount(Numbered(30));
+    const std::vector<std::string> before = ListDescriptions();
+    g_Grid.FocusCell(5, DATE_FLD);
+    const std::string name = CellText(5, DESCRIPTION_FLD);
+    ASSERT_NE(name, "");
+    Command(CmdDelete);
+    ASSERT_EQ(g_Register.Count(), 29u);
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    EXPECT_DOUBLE_EQ(g_Register.tail->balance, -29.0);
+    Command(CmdUndoDelete);
+    ASSERT_EQ(ListDescriptions(), before);
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    EXPECT_DOUBLE_EQ(g_Register.head->balance, -1.0);
+    EXPECT_DOUBLE_EQ(g_Register.tail->balance, -30.0);
+    ASSERT_GE(FocusRow(), 0);
+    EXPECT_EQ(CellText(FocusRow(), DESCRIPTION_FLD), name);
+    EXPECT_EQ(FocusField(), DATE_FLD);
+}
+
+TEST_F(GridTest, UndoDeleteOfAReconciledTransactionUpdatesTheBalancesBehindIt) {
+    OpenAccount({{"20240101", "", "OPENING BALANCE", 0, 500.0, true},
+                 {"20240105", "101", "Rent", 200.0, 0, false},
+                 {"20240106", "", "Refund", 0, 30.0, true},
+                 {"20240107", "", "Shop", 20.0, 0, false},
+                 {"20240108", "", "Fuel", 10.0, 0, false}},
+                true);
+    g_Grid.FocusCell(2, DATE_FLD);
+    ASSERT_EQ(CellText(2, DESCRIPTION_FLD), "Refund");
+    Command(CmdDelete);
+    EXPECT_EQ(OpeningText(), "500.00");
+    EXPECT_EQ(EndingText(), "270.00");
+    EXPECT_EQ(CellText(3, BALANCE_FLD), "270.00");
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    Command(CmdUndoDelete);
+    // Refund moves the opening figure as well as the balances of the rows that follow it.
+    EXPECT_EQ(OpeningText(), "530.00");
+    EXPECT_EQ(EndingText(), "300.00");
+    EXPECT_EQ(CellText(4, BALANCE_FLD), "300.00");
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+}
